The seed corpus generator does more allocating and copying than its output needs. It builds the same narrow content more than once, assembles the dive data, the text form and the upload stream from short-lived arrays, and encodes the wide stream into one array only to have it wrapped into a second. The filler loop also goes through a checked array access for each byte. Please cut this repeated work so that seed generation stays cheap as content grows. Seed names, their order, their contents and the exit codes must stay as they are.

The work in this generator is plain byte production: filler is computed, joined into dive data, encoded into record streams and written out. The seeds are small, so I do not expect a difference that anyone notices at today's sizes. The cost is still avoidable, because most of it comes from building arrays that are thrown away or building the same value again. Any larger filler or extra content multiplies that waste.

The innermost loop is in `Pattern`. It creates `out` filled with zeros and then overwrites every position through `out[i]`. On a non-const `QByteArray`, that operator has to make sure on each access that the data is not shared, and the zero fill is wasted because no zero survives as such. I want the loop to write through a raw `char *` obtained once, into an array created with `Qt::Uninitialized`. The formula `(i * 37 + salt) & 0xFF` stays, so `Pattern(4, 1)` still gives 01 26 4B 70.

With the loop separated from the array, the dive data can be filled in place. Today it is the sum of three arrays, so each part is allocated, and the two `+` operations copy them together. For the narrow width 16 the parts are 64, 16 and 32 bytes, and the result is 112 bytes. I start instead from a single array of `width * 7` bytes of 0xFF and write the two patterns over it. The first pattern covers bytes 0 to 63 and the second bytes 80 to 111, while bytes 64 to 79 keep their 0xFF. Byte 80 is 02 and byte 81 is 27 in both versions. For width 32 the same arithmetic gives 224 bytes, with the second pattern starting at byte 160.

The content itself is also rebuilt needlessly. `Content(false, 3)` is called for the narrow stream and again for the text form, and `Content(false, 1)` builds the same data a third time with only the creator code different. I build the narrow content once, use it for both the stream and the text lines, and derive the depot content by copying it and setting `creatorCode` to 1. The copy is cheap because Qt's arrays and vectors are implicitly shared, and changing a plain `quint8` member detaches none of them.

After that, the `creator` parameter of `Content` would receive 3 in every call, so I drop it and assign 3 inside the function. The function lives in the anonymous namespace, so no other file can depend on its signature. Its comment mentions the creator code as something that varies there, so it has to be corrected as well.

The wide stream is encoded into its own array, and `SecuredContainer` then produces a second array from it, probably by copying the stream behind its prefix. `StandardRecordFile` also offers `SealInPlace`, which expects `SecuredPrefixSize` bytes of room followed by the stream. `LogFileWriter::AppendRecordStream` can build exactly that layout and reserve `SecuredOverhead` bytes more. One buffer can therefore serve both seeds. `stream_wide` is written from a `QByteArray::fromRawData` view that starts after the prefix room, and the buffer is sealed later, just before `secured_wide` is written. The order matters, because sealing encrypts the bytes that the view refers to. I create the view as a temporary in the `Write` call so that it cannot outlive them.

The failure case needs care. `SecuredContainer` returns an empty array when the cipher fails, and the present line then writes an empty seed. `SealInPlace` reports the failure as `false`, and I should not rely on what it leaves in the buffer. I clear the buffer in that case, so the seed is empty as it is now. Turning this into a non-zero exit code may be sensible, but that is a change of behaviour and does not belong here. The sealing is also skipped when an earlier write has failed, just as the short-circuit skips `SecuredContainer` today.

In the text form, each line is converted with `toLatin1()`, joined with `'\n'` into another temporary and then appended to an array that grows as it goes. Latin-1 takes one byte per `QString` code unit, so the sum of `line.size() + 1` is the exact final size. I reserve that and append the line and the newline separately. I considered joining the list and converting it once, but for an empty list that would yield a lone newline instead of nothing, and it needs a full UTF-16 copy of the text.

The upload stream has the same shape, as two `Encoded()` arrays are concatenated into a third. `AppendTo` writes a record straight onto an existing stream. The needed size is the two payload sizes plus twice `StandardRecord::Overhead`. With the 51-byte header payload and the 38-byte payload of the two sample lines, that is 109 bytes before and after. `block.Size()` has to be read after `SRUploadDataBlock::Create` has filled the block, which the existing order already ensures.

A check should compare every seed except `secured_wide` byte for byte with the present output. `secured_wide` uses a fresh IV on each run, so it cannot be compared that way. It should instead pass `CheckSHA256OfBytes`, load in `SecuredLog` mode with valid records, and yield the same records as `stream_wide`. That last comparison also pins the prefix offset, which is the easiest thing to get wrong here.

@@ -12,27 +12,38 @@
 
 // Fixed filler where byte i is (i * 37 + salt) & 0xFF, so Pattern(4, 1) gives 01 26 4B 70;
 // different salts keep the blocks apart.
+void FillPattern(char *out, int size, int salt)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = char((i * 37 + salt) & 0xFF);
+}
+
+// The same filler as an array of its own.
 QByteArray Pattern(int size, int salt)
 {
-    QByteArray out(size, 0);
-    for (int i = 0; i < size; ++i)
-        out[i] = char((i * 37 + salt) & 0xFF);
+    QByteArray out(size, Qt::Uninitialized);
+    FillPattern(out.data(), size, salt);
     return out;
 }
 
-// Only the width and the creator code vary, so the seeds come out the same on every run.
-LogFileContent Content(bool wide, quint8 creator)
+// Only the width varies, so the content comes out the same on every run. The creator code is 3;
+// a caller that needs another one sets it on its copy.
+LogFileContent Content(bool wide)
 {
     LogFileContent content;
     content.created = QDateTime(QDate(2026, 7, 1), QTime(10, 0, 0));
-    content.creatorCode = creator;
+    content.creatorCode = 3;
     content.creatorVersionText = QStringLiteral("1.2.6.0");
     content.deviceVersion = wide ? QByteArray::fromHex("00070103") : QByteArray::fromHex("00060201");
     content.hasDiveData = true;
     const int width = wide ? 32 : 16;
     // Narrow width 16 gives 64 pattern bytes, 16 bytes of 0xFF and 32 pattern bytes, 112 in all;
     // wide width 32 doubles each part to 224.
-    content.diveData = Pattern(width * 4, 1) + QByteArray(width, char(0xFF)) + Pattern(width * 2, 2);
+    // The patterns are written over one array of 0xFF, which leaves the middle part as it is.
+    content.diveData = QByteArray(width * 7, char(0xFF));
+    char *diveData = content.diveData.data();
+    FillPattern(diveData, width * 4, 1);
+    FillPattern(diveData + width * 5, width * 2, 2);
     // Only the wide content carries a log book entry.
     if (wide)
         content.logBookEntry = Pattern(32, 3);
@@ -58,21 +69,39 @@
     bool ok = true;
     // The three record streams share their content apart from width and creator code: 3 for narrow
     // and wide, 1 for depot.
-    const QByteArray narrow = LogFileWriter::RecordStream(Content(false, 3));
-    const QByteArray wide = LogFileWriter::RecordStream(Content(true, 3));
-    const QByteArray depot = LogFileWriter::RecordStream(Content(false, 1));
+    const LogFileContent narrowContent = Content(false);
+    LogFileContent depotContent = narrowContent;
+    depotContent.creatorCode = 1;
+    const QByteArray narrow = LogFileWriter::RecordStream(narrowContent);
+    const QByteArray depot = LogFileWriter::RecordStream(depotContent);
+    // The wide stream is built behind the room for the secured form's prefix, so that it can be
+    // sealed where it lies once the bare stream is written.
+    constexpr int prefixSize = StandardRecordFile::SecuredPrefixSize;
+    QByteArray wideBuffer(prefixSize, 0);
+    LogFileWriter::AppendRecordStream(wideBuffer, Content(true), StandardRecordFile::SecuredOverhead);
     ok = ok && CorpusFolder::Write(dir, QStringLiteral("stream_narrow"), narrow);
-    ok = ok && CorpusFolder::Write(dir, QStringLiteral("stream_wide"), wide);
+    ok = ok && CorpusFolder::Write(dir, QStringLiteral("stream_wide"),
+        QByteArray::fromRawData(wideBuffer.constData() + prefixSize, wideBuffer.size() - prefixSize));
     ok = ok && CorpusFolder::Write(dir, QStringLiteral("stream_depot"), depot);
     // Only the narrow stream is wrapped as a plain container and only the wide one as a secured
     // container.
     ok = ok && CorpusFolder::Write(dir, QStringLiteral("plain_narrow"), StandardRecordFile::PlainContainer(narrow));
-    ok = ok && CorpusFolder::Write(dir, QStringLiteral("secured_wide"), StandardRecordFile::SecuredContainer(wide));
+    // A cipher failure gives an empty seed.
+    if (ok && !StandardRecordFile::SealInPlace(wideBuffer))
+        wideBuffer.clear();
+    ok = ok && CorpusFolder::Write(dir, QStringLiteral("secured_wide"), wideBuffer);
+    const QStringList textLines = LogFileWriter::TextLines(narrowContent);
+    int textSize = 0;
+    for (const QString &line : textLines)
+        textSize += int(line.size()) + 1;
     QByteArray text;
+    text.reserve(textSize);
     // The text form goes out as Latin-1 lines, each ending in '\n', the same split the fuzzer uses
     // for its line checks.
-    for (const QString &line : LogFileWriter::TextLines(Content(false, 3)))
-        text += line.toLatin1() + '\n';
+    for (const QString &line : textLines) {
+        text += line.toLatin1();
+        text += '\n';
+    }
     ok = ok && CorpusFolder::Write(dir, QStringLiteral("text_narrow"), text);
 
     // The upload stream is an upload-form file header record followed by an upload data block
@@ -81,8 +110,10 @@
     upload.SetUploadContainerType(3);
     SRUploadDataBlock block;
     SRUploadDataBlock::Create({QStringLiteral(":0400000001020304F2"), QStringLiteral(":00000001FF")}, block);
-    const QByteArray uploadStream = StandardRecord::Create(RecordType::FileHeader, upload.Payload()).Encoded()
-        + StandardRecord::Create(RecordType::UploadDataBlock, block.Payload()).Encoded();
+    QByteArray uploadStream;
+    uploadStream.reserve(upload.Size() + block.Size() + 2 * StandardRecord::Overhead);
+    StandardRecord::Create(RecordType::FileHeader, upload.Payload()).AppendTo(uploadStream);
+    StandardRecord::Create(RecordType::UploadDataBlock, block.Payload()).AppendTo(uploadStream);
     ok = ok && CorpusFolder::Write(dir, QStringLiteral("stream_upload"), uploadStream);
     // The bare block payload is saved as well, so the payload decoder also gets a seed without
     // record framing.
